On Windows, the fault handler treats every processor fault as if it were the first. If the report of one fault itself faults, a second report starts inside the first. If two threads fault together, both make a report at the same time. The start-up contract promises that a second fault inside the report starts no second report.

While a fault is being reported, a further fault should never start another report. One on the reporting thread should end the process with the first fault's code. One on another thread should leave the report undisturbed.

OnException is a vectored handler, so it sees every exception in the process, including one raised while it is itself still running. It asks FailureCodeOf for a code, lets the exception go on when that code is 0, and otherwise calls RunError with the code and ExceptionAddress. It keeps no record of an earlier call. A fault inside RunError therefore enters the handler again and leads straight to another RunError.

The interface of RunError makes that awkward. It documents a fixed order: held output text is written first, then the report line, then the data files are closed, and then the process exits. A nested call starts that order from the beginning, so it can run into the same bad memory that caused the second fault and nest once more. The start-up header promises that a second fault inside the report starts no second report, and nothing in the handler keeps that promise. RunError may have some protection of its own, which still has to be checked, but the handler is the place that knows a fault has come in.

Two cases need different answers, so a plain "already reporting" flag is not enough. If the second fault is on the thread that is making the report, that thread can never get back to its work, and the process has to end there. If it is on another thread, the report is still making progress and ending the process would cut it off. I therefore record the identifier of the reporting thread in an atomic, reportingThread, which starts at 0, a value the system gives to no thread. A single compare_exchange_strong both claims the report and, when the claim fails, says who holds it.

For the nested case I call EndProcess, which run_error.h already declares as the last step of a failed run, with the code of the first fault kept in reportedCode. The first code is the right one, because the second fault is only a consequence of trying to report. reportedCode can be a plain int: only the thread that won the claim writes it, and only that same thread reads it. The handler must not wait on a lock that the interrupted code could hold, so I also assert that the atomic is always lock-free.

For the other-thread case I considered ending the faulting thread with ExitThread. That runs the thread-detach code of libraries, which could fault again in a process that is already damaged. Letting the thread sleep forever runs nothing more on it, and it disappears when the reporting thread ends the process. RunError is documented to use only system calls that a signal handler may make, so it should not be waiting for the sleeping thread.

Take an access violation, code 216, whose report hits another access violation. Today the handler calls RunError(216, ...) a second time from inside the first call. With the change the claim fails, the recorded thread is the current one, and EndProcess(216) runs. If the first fault is a floating-point overflow, code 205, and the report then hits an access violation, today's second call passes 216. Afterwards the process ends with 205.

With two threads, suppose one divides by zero, code 200, while another has an access violation. Today both enter RunError, and whichever finishes first decides the exit code. With the change the thread that claims first reports its own code, and the other sleeps. The report is still made on the faulting thread, as now; handing it to the thread that called StartUp is a separate matter. An ordinary failure that calls RunError directly does not make the claim, so a fault during its report still counts as the first fault.

A single fault takes the same path into RunError with the same code and address, so its report should not change. A test should pin down that a fault raised during a fault's report yields at most one report line and the first fault's exit code, and that two threads faulting together yield exactly one report. Such cases need a process of their own, because the claim is never released.

@@ -1,6 +1,9 @@
 // Start-up on Windows: a vectored exception handler turns processor exceptions into the report,
-// then the floating-point environment is set.
+// then the floating-point environment is set. Only the first fault is reported: a further one while
+// its report is being made starts no second report.
 #include <windows.h>
+
+#include <atomic>
 
 #include "common/extended.h"
 #include "common/failure_codes.h"
@@ -13,6 +16,14 @@
 
 // Stack the system keeps back for the handler, so that even a stack overflow gets its report.
 constexpr ULONG HandlerStackGuarantee = 64 * 1024;
+
+// The thread that is reporting its fault, 0 until there is one: the system gives no thread the
+// identifier 0. Never set back, for the report ends the process.
+std::atomic<DWORD> reportingThread{0};
+static_assert(std::atomic<DWORD>::is_always_lock_free, "the fault handler must not take a lock");
+
+// The failure code of the fault being reported. Only the reporting thread writes and reads it.
+int reportedCode = 0;
 
 // The failure code of a processor exception, 0 for the exceptions that are none of the program's
 // faults (a C++ throw, a debugger's note) and go on to whoever handles them. The codes are those
@@ -40,13 +51,28 @@
   }
 }
 
+// Reports the first fault of the process. A fault inside that report ends the process at once, with
+// the code of the first fault. A fault on another thread meanwhile must not disturb the report: the
+// thread stays here, running nothing more, until the reporting thread ends the process.
+[[noreturn]] void ReportFault(int code, const void* address) {
+  const DWORD thisThread = ::GetCurrentThreadId();
+  DWORD reporting = 0;
+  if (reportingThread.compare_exchange_strong(reporting, thisThread)) {
+    reportedCode = code;
+    RunError(code, address);
+  }
+  // The exchange failed, so reporting now holds the thread that came first.
+  if (reporting == thisThread) EndProcess(reportedCode);
+  for (;;) ::Sleep(INFINITE);
+}
+
 // Sees every exception first, before any frame of the program or of the C++ runtime could take it
-// for its own: a fault anywhere ends the run with the report.
+// for its own: a fault anywhere ends the run, the first one with the report.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   const int code = FailureCodeOf(record->ExceptionCode);
   if (code == 0) return EXCEPTION_CONTINUE_SEARCH;
-  RunError(code, record->ExceptionAddress);
+  ReportFault(code, record->ExceptionAddress);
 }
 
 void InstallFaultHandler() {
